Several whole-image drivers write to the colour planes before they have finished checking the call. DoNewUlw, DoNewUlw2, DoDSCUlw2 and DoNewUlw_noDS can refuse a luma gain outside 0 to 1 and still leave the caller's image shifted, stretched or divided by the mask. After such a refusal the planes must be as they came. The same holds for DoNewUlw_noDS on an empty mask range and for DoDSCUlw2 on any error. DoNewUlw2 may report a bad gain ahead of mask errors. The range-and-gain check and the mask-raising arithmetic, now repeated between drivers, should each exist once. Successful calls must give the same results.

The drivers change three caller-owned planes in place, so an error code is only useful if the caller knows what state the image is in afterwards. DoDSCUlw already states the right rule in a comment: its own checks all come before its first write to the colour planes. Four of the other drivers do not follow that rule, and the caller cannot tell from a -3 that the image has already been altered.

DoNewUlw shows the problem in its simplest form. When the mask minimum mn is not 0, it subtracts mn from the mask and from all three planes, and only then tests SbOutOfRange. Take a mask minimum of 100, a gain of 1.5 and a sample of 350. Today the call returns kUlwBadParameter and the sample is left at 250. With the test placed ahead of the subtraction, the same call returns the same code and the sample is still 350.

DoNewUlw_noDS has the same fault with a stretch instead of a shift. It computes k as mx / (mx - mn), applies k to the planes, and then makes both the second range check and the gain check. With mx 1000 and mn 200, k is 1.25, so a sample of 600 becomes 500 before the refusal. Neither check needs the planes, because both look at the mask f and at params. The plane mapping can therefore simply wait until they have passed, and the sample stays at 600.

DoNewUlw2 stretches its planes in the same way, so that mapping also moves behind the second range check. Delaying it changes no result because the statements in between only read the mask p, never the planes. The stretch needs k and mn1, and neither changes in the meantime.

That driver has an earlier write as well, though. When dhStrength is not 1, the film highlight adjustment runs on the planes before the mask is sampled. Moving the gain check to just before the stretch would still leave that adjustment behind, so the check has to come before the adjustment. A gain of 0 is inside the range, so the early return that hands back the highlight result still works as it does now.

This has one visible consequence. If the gain is out of range and the mask range is also empty, DoNewUlw2 returns -2 today and will return -3. I accept that, because the gain is wrong whatever the image holds, and finding it first saves two pyramid runs. An empty range in this driver is a different matter: the mask is measured on the adjusted planes, so that refusal cannot come before the adjustment, and with dhStrength other than 1 the adjustment stays in the planes as it does today. Undoing it would take a full copy of the planes, which is far more memory than this driver asks for.

DoDSCUlw2 is the hard case. With the curve on, it divides the planes by the mask and runs them through the tone curve, and only afterwards smooths the new mask, checks its range and checks the gain. Any of those steps can end the call. Consider a uniform grey image at level 400 with both curve and mask on. The mask is 400 everywhere, so each sample becomes the ratio 1, and the tone curve leaves a ratio of 1 where it is. If the smoothed mask stays flat, the call returns -2 and the caller gets back planes full of ones. After the change those planes still hold 400.

Reordering alone does not solve this one, because p is overwritten with the curve output while the plane work needs the mask as it was sampled. I therefore keep a copy of that mask in a third half-size plane, called sampled, and do all the plane work after the last check. The alternative would be to undo the division and the curve on failure. That would need an inverse of applyToneCurveMasked, and even then rounding would not restore the exact samples.

The third plane needs no larger work area. DoDSCUlw2WorkBytes already counts 3 * w * h floats beside the halving and pyramid needs, and for 640 x 480 that is 921600 floats against 76800 for one half-size plane. I leave the formula alone so that callers allocate what they allocate today, and I extend its comment to say where the third plane comes from. sampled is taken right after the histogram and the curve, so the scratch offered to the halving and the pyramids starts behind it and cannot overwrite it.

The curve must also survive until the plane work, and it does: only the histogram block is reused as a copy target by integrateToneCurve, and the curve has its own block. The anchor bin still goes into params at the same place. The one difference is that applyToneCurveMasked now runs after thresholdBase has been set to a quarter of top. Its declared job depends on the curve, the mask and the anchor bin, so it probably never looks at the threshold, but that is worth checking in its body.

The order within the plane stage stays as it was: the division by the sampled mask, then the tone curve, then the quotient of e and p if the mask is on, then the multiplication by e. Without the curve, the planes are divided by the raised mask p. A zero in a mask is reported but does not stop the work, so keeping this order also keeps which of these functions writes the last-error record last on a successful call.

Since each affected driver now has a distinct point where its checks end, I put the pair of range and gain checks into one function, CheckMask, which takes the driver name for the error record. DoDSCUlw, DoDSCUlw2 and DoNewUlw_noDS use it, and it keeps their present order, range first and gain second. DoNewUlw does not refuse a flat mask today, so it keeps its single gain check, and DoNewUlw2 keeps its separate range check because its gain has been tested earlier.

The line that raises the dark end also appears three times with small differences, and I gather it in RaiseDarkEnd. DoNewUlw2 limits to top, while the two camera drivers limit to the mask maximum, so the upper limit is an argument. DoDSCUlw2 starts its line at 0 rather than at mn2 when the rise is one level or less, so the start is an argument too. The arithmetic is otherwise identical. With top 1000, gain 0.5, gtValue 0.6, mn 100 and mx 900, the low end is 500 and the slope 0.8, so mask 350 becomes 700 both before and after. In DoDSCUlw2 with a low end of 500, mx2 900, mn2 300 and a knee at 200, the rise is -100, so the slope is 400 from 0 and mask 350 is limited to 900, again in both versions.

A test should copy the planes, call each of these drivers with a gain of 1.5, expect -3 and compare the planes with the copies sample by sample. For DoNewUlw2 it needs a dhStrength other than 1, or the highlight step is never exercised. DoDSCUlw2 also wants a uniform image with curve and mask on, expecting unchanged planes whenever an error comes back. For successful calls, results recorded beforehand should match exactly, with curve and mask each on and off.

@@ -82,6 +82,28 @@
   }
 }
 
+// The checks of a driver on the range of its mask and on the gain. They belong before the driver's
+// first write to the colour planes, so that a refused call hands the planes back as they came.
+int32_t CheckMask(const char* driver, float mx, float mn, const UlwParams& params) {
+  if (mx <= mn) return ReportError(kUlwBadData, driver, kEmptyRange);
+  if (SbOutOfRange(params)) return ReportError(kUlwBadParameter, driver, kBadLumaGain);
+  return kUlwOk;
+}
+
+// Raises the dark end of a mask in place, on the line that runs from lo at base to high at base +
+// rise, limited to lo .. cap. A rise of one level or less would give a huge or negative quotient;
+// the slope is then the full height within one level, and the limits catch the rest.
+void RaiseDarkEnd(float* mask, int64_t count, float base, float rise, float lo, float high,
+                  float cap) {
+  const float slope = rise > 1.0f ? (high - lo) / rise : high - lo;
+  for (int32_t i = 0; i < count; ++i) {
+    float v = lo + (mask[i] - base) * slope;
+    if (v < lo) v = lo;
+    if (v > cap) v = cap;
+    mask[i] = v;
+  }
+}
+
 }  // namespace
 
 // The size is 64-bit while workBytes is int32_t, so a caller must make sure that it fits before
@@ -96,7 +118,8 @@
   return (3 * int64_t(w) * h + int64_t(h) * (w / 2)) * 4 + HalfMaskExtra(w, h);
 }
 // The 2 * n floats hold histogram and tone curve; the 8 * HalfCount bytes are the two half-size
-// planes p and e.
+// planes p and e. The third half-size plane, sampled, comes out of the 3 * w * h floats, which
+// have room for twelve of them.
 int64_t DoDSCUlw2WorkBytes(int32_t w, int32_t h, uint32_t n) {
   return (3 * int64_t(w) * h + int64_t(h) * (w / 2) + 2 * int64_t(n)) * 4 +
          8 * HalfCount(w, h) + 4 * int64_t(n) + HalfMaskExtra(w, h);
@@ -136,6 +159,8 @@
   }
   float mx, mn;
   findMinMax(p, static_cast<int32_t>(a), &mx, &mn);
+  // The last check; the planes are written from here on. A flat mask is no error in this driver.
+  if (SbOutOfRange(params)) return ReportError(kUlwBadParameter, "DoNewUlw", kBadLumaGain);
   float c = top * params.gtValue;
   // Mask, planes and knee c lose the same amount and so keep a common zero; the planes get it back
   // at the end.
@@ -144,7 +169,6 @@
     ForPlanes(red, green, blue, n, [](float v, float x, float) { return v - x; }, mn, 0.0f);
     c -= mn;
   }
-  if (SbOutOfRange(params)) return ReportError(kUlwBadParameter, "DoNewUlw", kBadLumaGain);
   const float lo = top * (1.0f - params.sbLumaGain);
   // The line runs from lo at mask 0 to top at the knee c. With top 1000, gain 0.6 and c 500, lo is
   // 400 and the slope 1.2, so mask 250 becomes 700 and 500 or more becomes 1000.
@@ -178,6 +202,9 @@
   if (params.maskValue == nullptr) params.maskValue = monoLumaRms;
   const float top = static_cast<float>(params.maxLevel);
   const int32_t n = w * h, w2 = w / 2, h2 = h / 2;
+  // The highlight adjustment already writes to the planes, so the gain is checked before it. A gain
+  // of 0 passes and ends the driver after the adjustment.
+  if (SbOutOfRange(params)) return ReportError(kUlwBadParameter, "DoNewUlw", kBadLumaGain);
   int32_t highlight = kUlwOk;
   // The gamma table sits at the start of work, where the mask plane goes later. It must be fully
   // used before the cursor hands out the same bytes.
@@ -211,26 +238,18 @@
   // A flat mask has no stretch factor (mx1 - mn1 = 0).
   if (mx1 <= mn1) return ReportError(kUlwBadData, "DoNewUlw", kEmptyRange);
   // Stretches mn1 .. mx1 to 0 .. mx1: with 200 and 1000, k is 1.25, so 200 goes to 0, 600 to 500,
-  // and 1000 stays. The planes get the same mapping so that image and mask still match.
+  // and 1000 stays. The planes get the same mapping after the last check, so that image and mask
+  // still match.
   const float k = mx1 / (mx1 - mn1);
   for (int32_t i = 0; i < a; ++i) p[i] = k * p[i] - k * mn1;
-  ForPlanes(red, green, blue, n, [](float v, float x, float y) { return x * v - x * y; }, k, mn1);
   float mx2, mn2;
   findMinMax(p, static_cast<int32_t>(a), &mx2, &mn2);
   if (mx2 > top) mx2 = top;
   if (mx2 <= mn2) return ReportError(kUlwBadData, "DoNewUlw", kEmptyRange);
-  if (SbOutOfRange(params)) return ReportError(kUlwBadParameter, "DoNewUlw", kBadLumaGain);
+  ForPlanes(red, green, blue, n, [](float v, float x, float y) { return x * v - x * y; }, k, mn1);
   const float lo = top * (1.0f - params.sbLumaGain);
   const float s = top * params.gtValue - mn1;
-  // A knee at or just above mn2 would give a huge or negative quotient; the slope is then the full
-  // rise within one level, and the loop clamps the rest.
-  const float slope = s - mn2 > 1.0f ? (mx2 - lo) / (s - mn2) : mx2 - lo;
-  for (int32_t i = 0; i < a; ++i) {
-    float v = lo + (p[i] - mn2) * slope;
-    if (v < lo) v = lo;
-    if (v > top) v = top;
-    p[i] = v;
-  }
+  RaiseDarkEnd(p, a, mn2, s - mn2, lo, mx2, top);
   for (float* ch : {red, green, blue}) scaleAndApplyMask(ch, w, h, p, w2, h2);
   const float g = mx2 / top;
   ForPlanes(red, green, blue, n,
@@ -266,22 +285,14 @@
   if (result != kUlwOk) return Passed(result);
   float mx, mn;
   findMinMax(p, static_cast<int32_t>(a), &mx, &mn);
-  if (mx <= mn) return ReportError(kUlwBadData, "DoDSCUlw", kEmptyRange);
-  // This driver's own checks all come before its first write to the colour planes; a new check
-  // belongs up here too.
-  if (SbOutOfRange(params)) return ReportError(kUlwBadParameter, "DoDSCUlw", kBadLumaGain);
+  result = CheckMask("DoDSCUlw", mx, mn, params);
+  if (result != kUlwOk) return result;
   const float lo = top * (1.0f - params.sbLumaGain);
   const float d = top * params.gtValue - mn;
   // With top 1000, gain 0.5, gtValue 0.6, mn 100 and mx 900, lo is 500 and the slope 400 / 500 =
   // 0.8. Mask 350 becomes 700, so a sample of 350 ends as 350 / 700 * 900 = 450; under mask 600 or
   // more, samples keep their level.
-  const float slope = d > 1.0f ? (mx - lo) / d : mx - lo;
-  for (int32_t i = 0; i < a; ++i) {
-    float v = lo + (p[i] - mn) * slope;
-    if (v < lo) v = lo;
-    if (v > mx) v = mx;
-    p[i] = v;
-  }
+  RaiseDarkEnd(p, a, mn, d, lo, mx, mx);
   for (float* ch : {red, green, blue}) scaleAndApplyMask(ch, w, h, p, w2, h2);
   ForPlanes(red, green, blue, n,
             [](float v, float x, float m) {
@@ -310,14 +321,15 @@
   float* e = cursor.Take(a);
   float* histogram = cursor.Take(tn);
   float* curve = cursor.Take(tn);
+  float* sampled = cursor.Take(a);
   int32_t result = MonoDownSampleBy2(red, green, blue, params, w, h, p, cursor.at(), cursor.left());
   if (result != kUlwOk) return Passed(result);
   float mx, mn;
   findMinMax(p, static_cast<int32_t>(a), &mx, &mn);
   if (curveOn) {
-    // Leaves in the planes only the ratio of each sample to the mask. Brightness passes through
-    // the curve separately in p and returns through scaleByMask with e.
-    for (float* ch : {red, green, blue}) scaleAndApplyMask(ch, w, h, p, w2, h2);
+    // The planes are written only after the last check. Their division and tone curve need the mask
+    // as it is now, so it is kept here while p goes on as the curve output.
+    std::memcpy(sampled, p, static_cast<size_t>(a) * sizeof(float));
     std::memset(histogram, 0, static_cast<size_t>(tn) * sizeof(float));
     buildHistogram(p, w2, h2, histogram, tn - 1, top);
     // Has to be found now, while histogram still holds the counts.
@@ -334,9 +346,6 @@
     // applyToneCurveMasked takes the anchor from params. If no curve entry is above 0, anchor is
     // still -1 and bin 0 is stored.
     params.anchorBin = static_cast<uint16_t>(anchor > 0 ? anchor : 0);
-    for (float* ch : {red, green, blue}) {
-      applyToneCurveMasked(ch, w, h, p, w2, h2, curve, nullptr, params);
-    }
     for (int32_t i = 0; i < a; ++i) {
       float v = curveInterpolate(curve, tn, p[i] / top);
       // With the mask on, the curve output is turned into levels, the unit of the pyramid's
@@ -360,32 +369,27 @@
     findMinMax(p, static_cast<int32_t>(a), &mx2, &mn2);
     if (mx2 > top) mx2 = top;
     if (mn2 < 0.0f) mn2 = 0.0f;
-    if (mx2 <= mn2) return ReportError(kUlwBadData, "DoDSCUlw", kEmptyRange);
-    if (SbOutOfRange(params)) return ReportError(kUlwBadParameter, "DoDSCUlw", kBadLumaGain);
+    result = CheckMask("DoDSCUlw", mx2, mn2, params);
+    if (result != kUlwOk) return result;
     const float lo = top * (1.0f - params.sbLumaGain);
     const float d = top * params.gtValue - mn2;
-    float slope = mx2 - lo;
-    if (d > 1.0f) {
-      slope = (mx2 - lo) / d;
-    } else {
-      mn2 = 0.0f;
+    // With a rise of one level or less the line starts at mask 0 instead of mn2.
+    RaiseDarkEnd(p, a, d > 1.0f ? mn2 : 0.0f, d, lo, mx2, mx2);
+  }
+  // Nothing below ends the call with an error, so the planes are written from here on.
+  if (curveOn) {
+    // Leaves in the planes only the ratio of each sample to the mask. Brightness has passed through
+    // the curve separately and returns through scaleByMask with e.
+    for (float* ch : {red, green, blue}) scaleAndApplyMask(ch, w, h, sampled, w2, h2);
+    for (float* ch : {red, green, blue}) {
+      applyToneCurveMasked(ch, w, h, sampled, w2, h2, curve, nullptr, params);
     }
-    for (int32_t i = 0; i < a; ++i) {
-      float v = lo + (p[i] - mn2) * slope;
-      if (v < lo) v = lo;
-      if (v > mx2) v = mx2;
-      p[i] = v;
-    }
-    if (curveOn) {
-      // Makes e the quotient of curve output and mask, so that the closing multiplication by mx
-      // fits here as it does without the mask.
-      applyMaskMono(e, p, static_cast<int32_t>(a));
-    } else {
-      for (float* ch : {red, green, blue}) scaleAndApplyMask(ch, w, h, p, w2, h2);
-    }
-  }
-  if (curveOn) {
+    // Makes e the quotient of curve output and mask, so that the closing multiplication by mx
+    // fits here as it does without the mask.
+    if (maskOn) applyMaskMono(e, p, static_cast<int32_t>(a));
     for (float* ch : {red, green, blue}) scaleByMask(ch, w, h, e, w2, h2);
+  } else if (maskOn) {
+    for (float* ch : {red, green, blue}) scaleAndApplyMask(ch, w, h, p, w2, h2);
   }
   ForPlanes(red, green, blue, n,
             [](float v, float x, float m) {
@@ -416,11 +420,12 @@
   if (mx <= mn) return ReportError(kUlwBadData, "DoNewUlw_noDS", kEmptyRange);
   const float k = mx / (mx - mn);
   for (int32_t i = 0; i < n; ++i) f[i] = k * f[i] - k * mn;
-  ForPlanes(red, green, blue, n, [](float v, float x, float y) { return x * v - x * y; }, k, mn);
   float mx2, mn2;
   findMinMaxCentral(f, w, h, &mx2, &mn2);
-  if (mx2 <= mn2) return ReportError(kUlwBadData, "DoNewUlw_noDS", kEmptyRange);
-  if (SbOutOfRange(params)) return ReportError(kUlwBadParameter, "DoNewUlw_noDS", kBadLumaGain);
+  result = CheckMask("DoNewUlw_noDS", mx2, mn2, params);
+  if (result != kUlwOk) return result;
+  // The planes follow the stretch of the mask only now that both checks have passed.
+  ForPlanes(red, green, blue, n, [](float v, float x, float y) { return x * v - x * y; }, k, mn);
   // The low end follows the mask's own range instead of top: mx2 1000, mn2 0 and gain 0.3 give
   // 700, gain 1 gives mn2 and gain 0 gives mx2.
   remapClamp(f, n, f, top * params.gtValue, mn2, mx2, mx2 - params.sbLumaGain * (mx2 - mn2));
